The helpers that produce test pictures hand back their bytes without looking at them. An encoder call that succeeds but writes the wrong format or size goes unnoticed, and so does a slip in the hand-built PNG chunks. The fault then shows up as a puzzling failure in some import test.

Each produced picture should be checked before it is returned. PNGs need sound chunks and checksums, the requested size, and pixel data exactly when it is intended. JPEG, GIF and WebP need the right format and size, TIFF the right format. The returned bytes must stay the same.

The top comment describes two ways of producing pictures. The encoder paths end in take_buffer, which checks the result and takes over the buffer, and the hand-written path builds PNG chunks with their length and checksum. In both cases the bytes go to the caller without anyone reading them back. A return code of 0 says that libvips is content, not that the result is the picture the test asked for.

The gap matters because these bytes are the input of other tests. If one case of the switch in picture_bytes called the wrong save function, rc would still be 0 and the helper would return a valid file of another format. If png_header_only wrote height before width, nothing in it would object. An import test would then fail, or pass for the wrong reason, and whoever investigates would probably suspect the importer first. I want the failure to be raised where the bytes are made.

For PNG I walk the chunks. The walk starts behind the signature, reads each length, compares the stored checksum with crc32 over type and body, and moves on until the last byte. The first chunk must be a 13-byte IHDR with the requested width and height, and the last one must be IEND. The walk also records whether an IDAT chunk occurs, because this is what separates a real picture from one made by png_header_only. The caller states which of the two it expects.

The obvious alternative is media::check_image_decodes, which decodes every pixel. It does not suit all three helpers. It applies the decode allowance, so it would refuse a black_png made deliberately larger than that, and it should refuse a picture that has no pixel data, which is the whole point of png_header_only. The chunk walk works at any size and decodes nothing, so a huge one-bit picture costs only a pass over its compressed bytes.

I also considered read_image_dimensions for the PNG size. It is part of the program that the tests exercise, and a test may want a header with an odd size that this reader is entitled to reject as malformed. Reading the two big-endian integers directly from IHDR avoids that question, since any 32-bit value written by put_be32 comes back unchanged. The helper then makes no judgement about whether a size is reasonable.

There is one circularity to be honest about. For png_header_only, the checksums are written with crc32 and checked with crc32, so a mistake in the polynomial would cancel out. The same walk also runs over the PNGs from picture_bytes and black_png, though, and their checksums come from the encoder behind libvips. If crc32 were wrong, those would fail at once. That is a good reason to use one walk for all three helpers instead of a special check for the hand-written one.

The other formats need less. sniff_image_format tells which format the leading bytes announce, and I compare it with the requested Encoding. For JPEG, GIF and WebP, read_image_dimensions then gives the stored size without decoding. TIFF is different: the sniffer reports it as Other, a known container that the library does not decode, and the size reader knows five formats that do not include TIFF. So the TIFF check stops at the announced format, and a short comment says why.

Take png_header_only(640, 480). Today it returns 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. With the check, the same 45 bytes are walked first. The chunk at offset 8 is IHDR, with 640 at offset 16 and 480 at offset 20, and the chunk at offset 33 is IEND with an empty body. No IDAT occurs, which matches the expectation, so the caller gets exactly what it gets now. If the two put_be32 calls for the sizes were swapped, today's code would return the bytes silently, while the new check would report 480 against 640 for the width.

Take picture_bytes(64, 48, 1, Encoding::Jpeg) as a second example. At present the result is whatever the encoder wrote, provided rc is 0. With the check, the leading bytes must announce ImageFormat::Jpeg and the header must say 64 by 48. If the switch had produced a WebP instead, the comparison of formats would fail in the helper itself, before any importer sees the data.

The walk must not read past the end when the bytes are damaged. Before it reads anything from a chunk, it requires 12 remaining bytes for length, type and checksum, and then it requires the claimed body to fit into what is left after those 12. Both are ASSERTs, which leave the checking function at that point; the offset in the message shows where the chunk starts. An empty string, which is what probably remains after a failed encode, already fails the signature ASSERT, so there is one more report beside that of take_buffer and no bad access.

The interface stays as it is. The three functions keep their signatures and return the same bytes, and the checks are non-fatal for the calling test, since an ASSERT inside a void function only leaves that function. The signature literal becomes a shared constant, because the writer and the walk need the same eight bytes. The top comment gains a sentence about the checks, and the includes gain span, string_view and the header that declares the size reader.

I see no need for separate test cases, because each existing use of the helpers now exercises the checks. What should be pinned down is the format for all five encodings, the size for those whose header can be read, the checksums of both library-made and hand-made PNGs, and the presence or absence of IDAT. It still has to be checked that all current callers pass sizes the encoders accept, but a caller that did not would probably fail in take_buffer already.

@@ -2,7 +2,9 @@
  * Produces picture bytes in memory for tests, either through the libvips encoders or by writing
  * PNG chunks by hand. The encoder paths start libvips first and end in take_buffer, which checks
  * the result and takes over the buffer. The hand-written path builds each chunk with its length
- * and checksum, so a reader can accept the header even though no pixels follow.
+ * and checksum, so a reader can accept the header even though no pixels follow. Each picture is
+ * checked before it is returned, so a wrong format, size or checksum fails here and not in the
+ * code that reads the picture.
  */
 #include "pictures.h"
 
@@ -10,8 +12,11 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "media/image.h"
+#include "media/image_header.h"
 #include "support/base64.h"
 
 namespace qv::commands::testing {
@@ -49,6 +54,71 @@
   out += body;
   // The checksum covers the type and the body but not the length.
   put_be32(out, crc32(type + body));
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t get_be32(const std::string& in, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+// Walks the chunks of `png` up to its last byte. No pixel is decoded, so any size will do.
+void expect_png(const std::string& png, std::uint32_t width, std::uint32_t height,
+                bool has_pixels) {
+  ASSERT_TRUE(png.starts_with(kPngSignature)) << "no PNG signature";
+  std::string type;
+  bool pixels = false;
+  for (size_t at = kPngSignature.size(); at < png.size();) {
+    // Length, type and checksum take 12 bytes even when the body is empty.
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at offset " << at;
+    const size_t body_size = get_be32(png, at);
+    ASSERT_LE(body_size, png.size() - at - 12) << "chunk body cut short at offset " << at;
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(get_be32(png, at + 8 + body_size), crc32(png.substr(at + 4, 4 + body_size)))
+        << "checksum of " << type << " at offset " << at;
+    if (at == kPngSignature.size()) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(body_size, 13u);
+      EXPECT_EQ(get_be32(png, at + 8), width);
+      EXPECT_EQ(get_be32(png, at + 12), height);
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + body_size;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(pixels, has_pixels);
+}
+
+media::ImageFormat announced_format(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Png:
+      return media::ImageFormat::Png;
+    case Encoding::Jpeg:
+      return media::ImageFormat::Jpeg;
+    case Encoding::Gif:
+      return media::ImageFormat::Gif;
+    case Encoding::Webp:
+      return media::ImageFormat::Webp;
+    case Encoding::Tiff:
+      return media::ImageFormat::Other;
+  }
+  return media::ImageFormat::Unknown;
+}
+
+void expect_encoding(const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                     Encoding encoding) {
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  EXPECT_EQ(media::sniff_image_format(view), announced_format(encoding));
+  if (encoding == Encoding::Png) return expect_png(bytes, width, height, true);
+  // The header reader does not know TIFF, so its size is not checked.
+  if (encoding == Encoding::Tiff) return;
+  const auto size = media::read_image_dimensions(view);
+  ASSERT_TRUE(size.has_value()) << "no readable picture header";
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
 }
 
 }  // namespace
@@ -90,7 +160,9 @@
       rc = vips_tiffsave_buffer(img, &buf, &len, nullptr);
       break;
   }
-  return take_buffer(rc, buf, len);
+  std::string out = take_buffer(rc, buf, len);
+  expect_encoding(out, width, height, encoding);
+  return out;
 }
 
 std::string black_png(std::uint32_t width, std::uint32_t height) {
@@ -101,11 +173,13 @@
   size_t len = 0;
   const int rc = vips_pngsave_buffer(black, &buf, &len, "bitdepth", 1, nullptr);
   g_object_unref(black);
-  return take_buffer(rc, buf, len);
+  std::string out = take_buffer(rc, buf, len);
+  expect_png(out, width, height, true);
+  return out;
 }
 
 std::string png_header_only(std::uint32_t width, std::uint32_t height) {
-  std::string out = "\x89PNG\r\n\x1a\n";
+  std::string out(kPngSignature);
   std::string ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
@@ -114,6 +188,7 @@
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   put_chunk(out, "IHDR", ihdr);
   put_chunk(out, "IEND", "");
+  expect_png(out, width, height, false);
   return out;
 }
 
